The parameter tests say little about the values that leave and enter the processor as state. In the copied tree, mix is the one parameter whose value is compared, and no test here reads a tree back in. The check on values that are not finite runs on a fresh instance, where a default and the last good value are the same number.

Please cover every parameter in these checks, and pin down restoring: saved values, entries without a value, parameters missing from the tree, and other data kept with it. A mistake there would quietly alter users' projects.

The present state test sets mix to 12.5, calls copyState and compares one value, that of mix, with 12.5. It then counts the children and checks that the ids come out sorted. So it proves that the right number of entries exists with their ids in sorted order, but for every id except mix the value could be anything. A tree that held the value of depth under the id of warmth would still pass, because only the names are looked at.

The opposite direction is missing altogether. Parameters declares replaceState with a precise contract: a PARAM's value is taken, a PARAM without a value means the default, a parameter without a PARAM keeps its value and gets one, and everything else in the tree is kept for the next save. That contract decides how a project opens, so I want it next to the tests of the copy, since the two only make sense as a pair.

The test of values that are not finite has a subtler weakness. It pokes NaN or infinity into four parameters of a fresh processor and expects their defaults. On a fresh processor the last good value of each parameter is also its default. An implementation that fell back to the last finite value would therefore give the same numbers, and the test could not tell the two rules apart.

Feedback shows this well. Today it holds 45 before NaN is poked in, and the test expects 45, so both rules pass. If feedback is first moved to 9/22 of its range from -95 to 95, it holds about -17.3. After the poke, the default rule still gives 45, while a fallback to the last value would give -17.3 and fail the existing check. The expectation stays as it is, and only the starting point changes.

Both the state tests and this one need a processor whose parameters have all left their defaults, so I write one helper, moveAll. Choices and toggles go to normalised position 1, which is their last item or on. Each number goes to (i + 1) divided by the number of rows plus one, so its position depends on its row. Numbers that share a range therefore land on different values, and a mix-up between two of them shows.

I considered adding a fixed list of test values, one per parameter. It would be a second table to maintain beside kParameters, and a new parameter could be forgotten in it. Deriving the position from the row means that a row appended later is covered without further work. The risk is that a derived position happens to equal a default, so moveAll expects each held value to differ from the default and names the id if it does not.

The second helper, savedValue, reads a parameter's value from a tree. I keep the property names "id" and "value" as literals there, as the present mix check does, instead of using the identifiers that Parameters offers. Saved projects contain those names, so a test that follows a renamed constant would miss exactly the change that breaks old projects. Where a test builds or strips entries itself, the constants are good enough, because reading the result still goes through the literals.

In the existing copy test I keep the check for 12.5 and the child count, and then compare every parameter's entry with the value the processor holds. Twenty of the twenty-one have not changed at that point, and that is a useful case of its own: the tree is filled only when it is copied, so a parameter that never moved must still be written with its default. With the present lines, a tree that left such values empty would pass.

The restore test moves everything in one processor, copies its tree, and hands that tree to a second, fresh one. For mix, the sixteenth row, the position is 16/22, which snaps to about 72.7, while the fresh instance starts at 50. After the restore both must hold the same number. Using a second instance matters, because restoring into the source would succeed even if replaceState did nothing.

I compare with EXPECT_FLOAT_EQ in these loops. A restored value passes through the normalised range and is snapped to its step in float arithmetic, and the contract I want to pin is the value and not the last bit of it. The tolerance is a few units in the last place, far smaller than any step of the ranges, so a value that lands on a neighbouring step still fails.

For entries without a value I start from a moved processor, strip the value from each child of its copied tree and hand the tree back. Each parameter must then hold its default, and the next copy must carry that default too. Starting from a moved processor is again what gives the check its force: on a fresh one, ignoring the empty entries would look identical to resetting them.

For parameters that the tree does not mention I build a tree with a single PARAM, mix at 75. Before the restore, mix is at 12.5 and depth at 25. Afterwards mix must be 75 and depth must still be 25, and the next copy must have an entry for every parameter again, with 25 under depth. This is the shape of a project saved before a parameter existed, and it has to differ from the previous case: a missing entry keeps the value, while an empty entry resets it.

The rest of the tree is the last piece. I add a zoom property and a child of an unrelated type to a copied tree, restore it, and expect both to be present in the next copy, with the child count one above the number of parameters. The property must also be readable through property, and a later setProperty must replace it in the following copy. An implementation that rebuilt its tree from the parameters alone would lose both and fail here.

The check on values that are not finite also grows a loop over kParameters, which puts NaN and both infinities into each parameter and asks both plain and snapshot for the default. The two are documented to follow the same rule, yet the present lines ask only snapshot. The opening comment describes the last two tests, which stops being true once more follow, so I reword it. Everything I expect comes from the contract in the Parameters header. Its implementation is something I still have to check the new tests against by building and running them.

@@ -3,7 +3,8 @@
  * then checks how values turn into text and text into values. Tests that need a processor build
  * their own, so a value set in one cannot leak into another. Values cross the host's interface
  * normalised to 0..1, so the checks go through convertTo0to1 and convertFrom0to1 before they
- * compare plain numbers. The last two tests look at what snapshot and copyState hand out.
+ * compare plain numbers. The tests from ValuesThatAreNotFiniteReadAsTheDefaults on look at what
+ * snapshot and copyState hand out and at what replaceState takes in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "support/ParameterTable.h"
 
 using namespace expected;
+
+namespace
+{
+// The value a state tree holds for a parameter. The property names are spelled out because saved
+// projects contain them.
+float savedValue (const juce::ValueTree& tree, const char* id)
+{
+    return (float) tree.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+// Moves every parameter off its default: choices and toggles to their last position, each number to
+// a position that depends on its row, so that two numbers mixed up do not agree by chance.
+void moveAll (PhaserProcessor& processor)
+{
+    for (size_t i = 0; i < kParameters.size(); ++i)
+    {
+        const auto& e = kParameters[i];
+        const float position = e.kind == Kind::number ? (float) (i + 1) / (float) (kParameters.size() + 1) : 1.0f;
+        harness::parameter (processor, e.id).setValueNotifyingHost (position);
+        EXPECT_NE (harness::get (processor, e.id), e.defaultValue) << e.id << " has to leave its default";
+    }
+}
+} // namespace
 
 TEST (ParameterLayout, HostSeesTheParametersInOrderWithTheirRangesAndDefaults)
 {
@@ -176,6 +200,8 @@
 TEST (ParameterLayout, ValuesThatAreNotFiniteReadAsTheDefaults)
 {
     PhaserProcessor processor;
+    // Off the defaults first: on a fresh instance the last good value would pass for the default.
+    moveAll (processor);
     harness::poke (processor, "feedback", NAN);
     harness::poke (processor, "mix", INFINITY);
     harness::poke (processor, "rate", -INFINITY);
@@ -188,6 +214,18 @@
     EXPECT_EQ (values[params::rate], 0.35f);
     // A choice is held as its index: 2 is the item the host sees as "8" stages.
     EXPECT_EQ (values[params::stages], 2.0f);
+
+    // The same for every parameter, whether it is read alone or with the others.
+    for (const auto& e : kParameters)
+    {
+        const auto index = harness::indexOf (e.id);
+        for (const float broken : { NAN, INFINITY, -INFINITY })
+        {
+            harness::poke (processor, e.id, broken);
+            EXPECT_FLOAT_EQ (processor.parameters.plain (index), e.defaultValue) << e.id << " holding " << broken;
+            EXPECT_FLOAT_EQ (processor.parameters.snapshot()[index], e.defaultValue) << e.id << " holding " << broken;
+        }
+    }
 }
 
 // Nothing of the parameters runs on the message thread while nothing asks: no timer copies their
@@ -199,8 +237,11 @@
     // No message is dispatched between the set and this copy, so the copy itself must fetch the
     // new value.
     const auto tree = processor.parameters.copyState();
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "mix").getProperty ("value"), 12.5f);
+    EXPECT_EQ (savedValue (tree, "mix"), 12.5f);
     EXPECT_EQ (tree.getNumChildren(), params::count);
+    // The parameters nobody has touched are written too, with their defaults.
+    for (const auto& e : kParameters)
+        EXPECT_FLOAT_EQ (savedValue (tree, e.id), harness::get (processor, e.id)) << e.id;
 
     // A fresh tree lists the parameters by id, as every saved project before it did.
     juce::StringArray ids;
@@ -211,3 +252,76 @@
     sorted.sort (false);
     EXPECT_EQ (ids, sorted);
 }
+
+TEST (ParameterLayout, EveryValueCopiedIsRestoredInAnotherInstance)
+{
+    PhaserProcessor source, restored;
+    moveAll (source);
+    const auto tree = source.parameters.copyState();
+    restored.parameters.replaceState (tree);
+
+    for (const auto& e : kParameters)
+    {
+        const float value = harness::get (source, e.id);
+        EXPECT_FLOAT_EQ (savedValue (tree, e.id), value) << e.id;
+        EXPECT_FLOAT_EQ (harness::get (restored, e.id), value) << e.id;
+    }
+}
+
+TEST (ParameterLayout, ASavedParameterWithoutAValueGoesToItsDefault)
+{
+    PhaserProcessor processor;
+    moveAll (processor);
+    auto saved = processor.parameters.copyState();
+    for (auto child : saved)
+        child.removeProperty (Parameters::valueProperty, nullptr);
+    processor.parameters.replaceState (saved);
+
+    const auto tree = processor.parameters.copyState();
+    for (const auto& e : kParameters)
+    {
+        EXPECT_FLOAT_EQ (harness::get (processor, e.id), e.defaultValue) << e.id;
+        EXPECT_FLOAT_EQ (savedValue (tree, e.id), e.defaultValue) << e.id;
+    }
+}
+
+// A project saved before a parameter existed has no entry for it, which is not an empty entry.
+TEST (ParameterLayout, AParameterTheSavedTreeLacksKeepsItsValue)
+{
+    PhaserProcessor processor;
+    harness::set (processor, "mix", 12.5f);
+    harness::set (processor, "depth", 25.0f);
+
+    juce::ValueTree mix (Parameters::paramType);
+    mix.setProperty (Parameters::idProperty, "mix", nullptr);
+    mix.setProperty (Parameters::valueProperty, 75.0f, nullptr);
+    juce::ValueTree saved (Parameters::stateType);
+    saved.appendChild (mix, nullptr);
+    processor.parameters.replaceState (saved);
+
+    EXPECT_FLOAT_EQ (harness::get (processor, "mix"), 75.0f);
+    EXPECT_FLOAT_EQ (harness::get (processor, "depth"), 25.0f);
+    const auto tree = processor.parameters.copyState();
+    EXPECT_EQ (tree.getNumChildren(), params::count);
+    EXPECT_FLOAT_EQ (savedValue (tree, "depth"), 25.0f);
+}
+
+TEST (ParameterLayout, WhatElseTheSavedTreeHoldsIsKeptForTheNextCopy)
+{
+    PhaserProcessor processor;
+    auto saved = processor.parameters.copyState();
+    saved.setProperty ("zoom", 1.5, nullptr);
+    juce::ValueTree extra ("EXTRA");
+    extra.setProperty ("note", "kept", nullptr);
+    saved.appendChild (extra, nullptr);
+    processor.parameters.replaceState (saved);
+
+    EXPECT_EQ ((double) processor.parameters.property ("zoom"), 1.5);
+    const auto tree = processor.parameters.copyState();
+    EXPECT_EQ ((double) tree.getProperty ("zoom"), 1.5);
+    EXPECT_EQ (tree.getChildWithName ("EXTRA").getProperty ("note").toString(), "kept");
+    EXPECT_EQ (tree.getNumChildren(), params::count + 1);
+
+    processor.parameters.setProperty ("zoom", 2.0);
+    EXPECT_EQ ((double) processor.parameters.copyState().getProperty ("zoom"), 2.0);
+}
